firstChild and countChildren each carry their own copy of the XQueryTree call, its argument guards and the XFree cleanup. The query and its cleanup should live in one place, so the two functions cannot drift apart. Their results must stay as they are.

Both firstChild and countChildren declare the same out-parameters, guard against a null display or parent, call XQueryTree and free the children list if there is one. They differ only in what they keep: the first entry or the count. They also spell the guard in opposite senses: firstChild tests for success together with count > 0, while countChildren tests for failure and resets count to 0. A reader has to compare the two conditions to see that they agree, and a change to the query or its cleanup has to be made twice.

I move the query into a static function, childrenOf, which returns the children as a std::vector<Window> and is empty for a null argument or a failed query. I prefer this to having countChildren report the first window through an extra parameter, because a list answers both questions directly. Returning Xlib's raw array would leave each caller responsible for XFree, which is the part worth having once. The price is a copy of the window ids, which should be negligible next to the round trip to the server. The comment about running without an ErrorTrap stays with the query and remains true, since I add no trap.

For a parent with children 0x40 and 0x41 in that order, firstChild gives 0x40 and countChildren gives 2, both today and afterwards. With a null display, both give 0 today. Afterwards childrenOf skips XQueryTree, count is 0 and children is null, so the vector is built from an empty range and both functions still return 0.

The signatures stay the same, so the editor code and the host tests that call firstChild need no change. A test should pin down a parent with no children, where both results are 0, and a parent with two children, where firstChild returns the lower one in the stacking order and countChildren returns 2.

@@ -175,30 +175,29 @@
     return true;
 }
 
-Window firstChild(Display* display, Window parent) {
-    Window root = 0, up = 0, first = 0;
+// The child windows of `parent`, bottom of the stacking order first. A null display, a null parent
+// or a failed query all give an empty list.
+static std::vector<Window> childrenOf(Display* display, Window parent) {
+    Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
     // These queries run without an ErrorTrap, so an X error here goes to whatever handler is
     // installed at the time. The children list is freed whenever XQueryTree allocated one.
-    if (display && parent && XQueryTree(display, parent, &root, &up, &children, &count) &&
-        count > 0)
-        first = children[0];
+    if (!display || !parent || !XQueryTree(display, parent, &root, &up, &children, &count))
+        count = 0;
+    std::vector<Window> found(children, children + count);
     if (children)
         XFree(children);
-    return first;
+    return found;
+}
+
+Window firstChild(Display* display, Window parent) {
+    const std::vector<Window> children = childrenOf(display, parent);
+    return children.empty() ? 0 : children.front();
 }
 
 int countChildren(Display* display, Window parent) {
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // A null display, a null parent or a failed query all count as 0 children.
-    if (!display || !parent || !XQueryTree(display, parent, &root, &up, &children, &count))
-        count = 0;
-    if (children)
-        XFree(children);
-    return static_cast<int>(count);
+    return static_cast<int>(childrenOf(display, parent).size());
 }
 
 }  // namespace plux::x11
